While a replay plays, the pause flag follows the recording only on ticks with a recorded pause change. If the viewer's window loses focus between two played ticks, the live pause leaks in and playback drifts from the run. Playback should keep the recorded pause state there, as it does for keys.

In TReplayPlayer::BeforeTick, Pause is assigned only when an event of kind TReplayEventKind::Pause is stamped with the current tick. On any other tick the flag keeps whatever value it has at that moment. Losing focus sets Pause between ticks, and that can happen to the person watching just as it happened to the person who played. The class promises the key table and the pause flag as they were recorded, and AfterTick already saves KeyFlags into keys_ for that purpose, but nothing equivalent exists for Pause. Whether the focus handler already holds back during playback still has to be checked, but the player should not depend on it.

The recorder stores changes relative to the state the previous tick left, so the player needs that same base. I save Pause in AfterTick next to keys_ and put it back in BeforeTick before the tick's events are applied. Searching the block for its latest Pause event is not enough, because the game can probably change the flag inside a tick, and such a change would be lost. The saved value is a file-local variable, pauseLeft, because the class has no member for it. Pause is itself one global flag, so two interleaved players would already conflict over it.

Suppose tick 5 leaves Pause false, the viewer's window then loses focus, and tick 6 has no recorded pause event. At present tick 6 runs with Pause true; with the change it runs with Pause false. If tick 6 does carry a Pause event with value 1, the flag ends up true both now and afterwards, because the event is applied after the restore.

Before the first tick there is no earlier tick to restore from, so the restore applies only when played_ is above 0 and the first tick still starts from the flag as it finds it. This also keeps a value left by an earlier replay from reaching a new player. Once Done() is true, BeforeTick returns before touching Pause, so the flag is live again after the end. A test should flip Pause between AfterTick and BeforeTick in both directions, and also check that a recorded pause event and a change made inside a tick both survive.

@@ -78,12 +78,23 @@
 {
 }
 
+namespace {
+
+// The pause flag as the last played tick left it. Pause is one flag for the whole program, and one
+// replay plays at a time, so one copy is enough.
+bool pauseLeft = false;
+
+}  // namespace
+
 void TReplayPlayer::BeforeTick()
 {
     if (Done()) return;
     const TReplayBlock& block = Block();
     const std::int32_t at = played_ + 1 - block.firstTick;
     answer_ = event_;
+    // The viewer's window losing focus since the last tick must not pause the run: only a recorded
+    // event changes the flag between ticks. The first tick takes the flag as the run's start left it.
+    if (played_ > 0) Pause = pauseLeft;
     for (; event_ < block.events.size() && block.events[event_].tick == at; ++event_) {
         const TReplayEvent& e = block.events[event_];
         if (e.kind == TReplayEventKind::Pause) Pause = e.value != 0;
@@ -111,9 +122,10 @@
 {
     if (Done()) return;
     played_ += 1;
-    // The next tick's events change the table as this tick left it, which is what the recorder's
-    // seenKeys_ holds.
+    // The next tick's events change the table and the pause flag as this tick left them, which is
+    // what the recorder's seenKeys_ and seenPause_ hold.
     keys_ = KeyFlags;
+    pauseLeft = Pause;
     const TReplayBlock& block = Block();
     if (played_ < block.firstTick + block.ticks - 1) return;
     const TCheckpoint now = checkpoint_();
